The slow-adapter test would still pass if the block count, which costs a firmware parse, were worked out for ports that need no warning. It also tries no latency timer next to the limit. It should catch an unneeded count and a limit that is off by one.

ASlowAdapterIsToldWithWhatItCosts calls SlowAdapterWarning three times, and each call passes a lambda that only returns 768. The test therefore cannot tell whether that lambda ran when no warning is due. SlowAdapterWarning promises to ask for the blocks only when the adapter is slow, because the answer costs a parse of the firmware. If a later change called blocks() before looking at the adapter, the ttyACM0 check and the 1 ms check would still get an empty string and pass, while users with a fast adapter would pay for the parse.

The second gap is the limit itself. SlowLatencyTimerMs is 2 and an adapter is slow only above it, but the test tries just 16 and 1. With a mistaken >= comparison, a timer of 2 would produce a warning and the present checks would still pass. With a limit wrongly raised to 10, a timer of 3 would go unreported, and again nothing would fail.

I put the call into a fixture member, Warning, which takes the node's name and counts in BlocksAsked how often the block count is requested. A counter local to the test would also work, but the same capturing lambda would then have to reach every call. GoogleTest builds a fresh fixture for each test, so the counter starts at 0. I derive the two timers at the limit from SlowLatencyTimerMs instead of writing 2 and 3, so the test follows the constant if it is tuned. The fixed 1 ms case stays.

For the 16 ms adapter the four text checks stay as they are, and BlocksAsked must be 1 after that first call. The ttyACM0 port and the timers of 1 and 2 must each give an empty string and leave BlocksAsked at 1. A timer of 3 must give a warning that is not empty and bring BlocksAsked to 2. I do not check the wording or the cost at 3 ms, because the rounding of such a small figure belongs to SlowAdapterText and is not what this test is after.

@@ -93,7 +93,18 @@
         return lines;
     }
 
+    // The slow-adapter warning for a node of the tree; BlocksAsked counts
+    // how often it took the number of blocks, which costs a firmware parse.
+    std::string Warning(const std::string& node)
+    {
+        return SlowAdapterWarning(Tree.Path("dev/" + node), Tree.Roots(), [this] {
+            ++BlocksAsked;
+            return 768;
+        });
+    }
+
     TSerialTree Tree;
+    int BlocksAsked = 0;
 };
 
 TEST_F(SerialListing, ListsAdaptersAndUartsWithTheirNamesAndNothingElse)
@@ -188,12 +199,19 @@
 // a short timer, or a port with none, says nothing.
 TEST_F(SerialListing, ASlowAdapterIsToldWithWhatItCosts)
 {
-    const std::string warning = SlowAdapterWarning(Tree.Path("dev/ttyUSB0"), Tree.Roots(), [] { return 768; });
+    const std::string warning = Warning("ttyUSB0");
     EXPECT_NE(warning.find("latency timer of 16 ms"), std::string::npos) << warning;
     EXPECT_NE(warning.find("about 12 s more for these 768 blocks"), std::string::npos) << warning;
     EXPECT_NE(warning.find("/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"), std::string::npos) << warning;
     EXPECT_NE(warning.find("DRIVER==\"ftdi_sio\""), std::string::npos) << warning;
-    EXPECT_EQ(SlowAdapterWarning(Tree.Path("dev/ttyACM0"), Tree.Roots(), [] { return 768; }), "");
-    Tree.File(FtdiPort + "/latency_timer", "1\n");
-    EXPECT_EQ(SlowAdapterWarning(Tree.Path("dev/ttyUSB0"), Tree.Roots(), [] { return 768; }), "");
-}
+    EXPECT_EQ(BlocksAsked, 1);
+    EXPECT_EQ(Warning("ttyACM0"), "");
+    for (const int shortTimer : {1, SlowLatencyTimerMs}) {
+        Tree.File(FtdiPort + "/latency_timer", std::to_string(shortTimer) + "\n");
+        EXPECT_EQ(Warning("ttyUSB0"), "") << shortTimer;
+    }
+    EXPECT_EQ(BlocksAsked, 1);
+    Tree.File(FtdiPort + "/latency_timer", std::to_string(SlowLatencyTimerMs + 1) + "\n");
+    EXPECT_NE(Warning("ttyUSB0"), "");
+    EXPECT_EQ(BlocksAsked, 2);
+}
